The header for CIpAddressCtrl promises that the arrow keys at a field's edges move to the neighbouring field, but the typing tests do not check this. Left and Right need coverage in blank and filled fields, including the outer ends, where there is no neighbour. Otherwise a regression could trap the operator in a field or skip digits unnoticed. The control's behaviour stays as it is.

The header of CIpAddressCtrl says that the arrow keys at the edges of a field move to the neighbour. The typing tests do not press an arrow key, so that sentence has no check behind it. The nearest related case is TheLastFieldDoesNotMoveOn, which puts the focus in field 3, types "123.4" and expects the focus to remain there. That covers moving on by typing, and it says nothing about Left and Right. If the edge condition for the arrow keys broke, that test would still pass.

There are two situations to separate. In a blank field the cursor is at the start and at the end at once, so a single key press must change the field. In a filled field the key must first move the cursor through the digits, and it may leave the field only from the edge. A control that jumped on every arrow key would pass a test on blank fields alone, so I want one test for each situation.

For the blank control I start in field 0 and press Right three times, expecting fields 1, 2 and 3 in turn. A fourth Right has no field to go to, so the focus should still be in field 3 and not in the line edit that follows the control. Left then goes back through 2, 1 and 0, and one more Left stays in field 0. At the end the control must still be blank, because moving around should not enter anything.

For the filled control I set the fields to 10, 20, 30 and 40 and place the cursor at position 1 of field 1, between the 2 and the 0. The first Right should leave the focus in field 1 and the second should take it to field 2. From the same starting position, the first Left stays in field 1 and the second reaches field 0. SetFieldFocus selects the field's text, and an arrow key pressed on a selection follows different cursor rules. I therefore call setCursorPosition after it, which drops the selection and makes the starting point explicit. The header does not say where the cursor lands in the neighbour, so I do not assert it. The joined text must still be "10|20|30|40" afterwards.

These checks ask for the focused field many times. Comparing window.focusWidget() with ip->Field(3), as the existing last-field test does, prints two pointers when it fails, which does not tell the reader where the focus went. A small fixture helper that returns the index of the focused field makes a failure read as 3 instead of 2, for example. It returns -1 when the focus is outside the four fields, which also covers an escape into the line edit. The existing comparisons are correct, so I leave them alone.

@@ -76,6 +76,13 @@
         return QStringList{ip->GetFieldText(0), ip->GetFieldText(1), ip->GetFieldText(2), ip->GetFieldText(3)}
             .join('|');
     }
+    // The index of the field that has the focus, or -1 when it is outside the four fields.
+    int FocusedField() const {
+        for (int field = 0; field < 4; ++field) {
+            if (window.focusWidget() == ip->Field(field)) return field;
+        }
+        return -1;
+    }
     QWidget window;
     // The window must be declared first: it is the parent of both widgets and deletes them.
     CIpAddressCtrl* ip = new CIpAddressCtrl(&window);
@@ -117,6 +124,37 @@
     EXPECT_EQ(ip->GetFieldText(0), QStringLiteral("1"));
 }
 
+TEST_F(IpAddressCtrlTyping, ArrowKeysCrossBlankFieldsAndStopAtTheOuterOnes) {
+    // The cursor of a blank field is at both edges, so one key press is enough to leave it.
+    for (int field : {1, 2, 3, 3}) {
+        Press(Qt::Key_Right);
+        EXPECT_EQ(FocusedField(), field);
+    }
+    for (int field : {2, 1, 0, 0}) {
+        Press(Qt::Key_Left);
+        EXPECT_EQ(FocusedField(), field);
+    }
+    EXPECT_TRUE(ip->IsBlank());
+}
+
+TEST_F(IpAddressCtrlTyping, ArrowKeysLeaveAFilledFieldOnlyAtItsEdges) {
+    ip->SetAddress(10, 20, 30, 40);
+    ip->SetFieldFocus(1);
+    ip->Field(1)->setCursorPosition(1); // between the 2 and the 0, with nothing selected
+    Press(Qt::Key_Right);
+    EXPECT_EQ(FocusedField(), 1);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(FocusedField(), 2);
+
+    ip->SetFieldFocus(1);
+    ip->Field(1)->setCursorPosition(1);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(FocusedField(), 1);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(FocusedField(), 0);
+    EXPECT_EQ(Fields(), QStringLiteral("10|20|30|40"));
+}
+
 TEST_F(IpAddressCtrlTyping, TheLastFieldDoesNotMoveOn) {
     ip->SetFieldFocus(3);
     Type("123.4");
